The fault injection tests for the registry order one failure for each operation that can fail, but they look only at the call that fails. An operation that always answered with its failure value, or an order that never wore off, would pass. Please make both tests that run through every operation also require that the following call does not give the failing or empty answer. The staged registry must hold something for the matching calls to find, so that an empty answer there can only come from the order. The fixture's reference accounts must still settle afterwards.

The two tests that loop over `everyOperation()` give an order with `Repeat::Once` and then call the row's check a single time. That proves the operation gives its failure value at that moment, but it does not prove that the order caused it. The name of the first test says that each operation fails once on demand, and neither half of that claim, "once" or "on demand", is really tested.

The weakness is easiest to see in rows whose failure value is also an ordinary answer. If `IORegistryGetRootEntry` were broken and always returned 0, its check would compare 0 with 0 and pass. The same holds for the rows that compare a created CoreFoundation value with `nullptr`. If `Repeat::Once` behaved like `Repeat::FromThenOn`, these loops would not notice either, because each new order replaces the previous one before the operation is called again.

The matching calls have a further problem. Both rows pass `dictionary()`, which is empty. The seam documents that `IOServiceGetMatchingServices` reports no match as success with iterator 0, which is exactly what the `NullSuccess` check expects. Whether an empty dictionary matches all services or none is not something these tests should depend on. I therefore want a dictionary that certainly matches, and `IOProviderClass` set to `IOService` does that. The seam lists that key as a restricting one, and the fixture's entries are settled services of that class by default.

The direct remedy is to run the same check a second time and expect false. After a `Repeat::Once` order for call 1, the second call is an ordinary one, so a check that still says "failed as it should" exposes either a broken operation or an order that persists. I prefer this to a separate success check in each `Row`. That would double the table and could drift away from the failure check, whereas a repeated check uses the same arguments and differs only in the order being spent.

The cost is that the checks now see successful calls, and successful calls hand out references. The present lambdas compare the result and drop it, which is harmless while it is 0 or null. On success it would leave an entry, an iterator or a value in the accounts, and the fixture's destructor expects those to be empty. Calling `MemoryRegistry::reset()` to clear the accounts would only hide the leak and would kill the handles the remaining rows use. So each check has to give back what it receives.

For calls that return their object directly, I add a small `gaveNone` with two overloads, one for `io_object_t` and one for `CFTypeRef`. Each adopts the result into the fixture's owning type, answers whether it is empty, and releases it on return. The arguments are either an unsigned integer or a pointer, so overload resolution is unambiguous. `CFDictionaryGetValue` must not go through it, because it returns a borrowed value and releasing that would be wrong.

Calls with an out parameter need a little more care. In `returns`, `out` is seeded with 1 so that an unwritten parameter is caught. Adopting it unconditionally would release handle number 1 after an error that never wrote the parameter, and that number might belong to something else. I therefore store the status, compute the verdict while `out` still has its value, and call `IOObjectRelease` only when the status is `kIOReturnSuccess`. Under `NullSuccess` this releases 0, which the seam accepts. For `IORegistryEntryCreateCFProperties` the variable starts as `nullptr`, so `gaveNone(properties)` is safe whatever the status. I evaluate it before the status comparison so that a successful call still releases its dictionary.

Take `IORegistryGetRootEntry` with an order for call 1. Today the check runs once, gets 0 and returns true, and the test moves on. With the new lines the first run still gives true, then the second gets a non-zero handle, releases it and returns false, as required. If the operation always returned 0, the second run would return true and `EXPECT_FALSE` would report it, with the operation's number in the trace.

Take `IOServiceGetMatchingServices` under `Failure::NullSuccess`. The first call gives `kIOReturnSuccess` with `out` equal to 0, so the check is true. The second call also gives `kIOReturnSuccess`, but `out` is now a real iterator, so `out == 0` is false and the check is false. The iterator is then released. The expectation inside that row, that one value is alive after the call, should hold on success too, because the call always consumes one reference of `matching` and the dictionary's key and value are constants, which the accounts leave out.

Two rows deserve a second look. A failed `IOIteratorNext` should not advance the walk, so the next call yields an entry, and the first test resets the walk before each row anyway. `IOObjectCopySuperclassForClass` must find a superclass for `IOService`, which probably follows from the staged entries being of that class. In the second test I choose between `succeedsWithNone` and `fails` once, so that both calls certainly run the same check.

@@ -26,7 +26,8 @@
   FailureTest() { MemoryRegistry::setProperty(entry, "Key", "value"); }
 
   // One failable operation with a check for its plain failure and, if it has one, a check for
-  // succeeding with no object.
+  // succeeding with no object. Either one gives back what its call hands out when it does not fail,
+  // so it can be run again once the order is spent.
   struct Row {
     Operation operation;
     std::function<bool()> fails;             // calls it, and says whether it failed as it should
@@ -39,9 +40,23 @@
   static std::function<bool()> returns(kern_return_t result, Receive call) {
     return [result, call] {
       io_object_t out = 1;
-      return call(&out) == result && out == 0;
+      const kern_return_t answer = call(&out);
+      const bool asExpected = answer == result && out == 0;
+      // Only a success hands out a reference; after an error out may still be the seed.
+      if (answer == kIOReturnSuccess) IOObjectRelease(out);
+      return asExpected;
     };
   }
+  // Whether a call that returns a reference of its own returned none; one that it did return is
+  // given back. Not for borrowed values.
+  static bool gaveNone(io_object_t object) { return !Handle::adopt(object); }
+  static bool gaveNone(CFTypeRef value) { return !Value<CFTypeRef>::adopt(value); }
+
+  // Matches the entries of the fixture, so finding nothing can only be the injected failure.
+  static Value<CFMutableDictionaryRef> anyService() {
+    return dictionary({{CFSTR("IOProviderClass"), CFSTR("IOService")}});
+  }
+
   // The same call must give kIOReturnError with no object on a plain failure, and kIOReturnSuccess
   // with no object under NullSuccess.
   static Row handleRow(Operation operation, const Receive& call) {
@@ -61,18 +76,19 @@
     return {
         {Operation::IOServiceGetMatchingService,
          [] {
-           const auto matching = dictionary();
+           const auto matching = anyService();
            // The extra retain keeps the dictionary alive after the call consumes a reference. One
            // live value afterwards shows that the reference was consumed even though the call
            // failed.
            CFRetain(matching.get());
-           const bool none = IOServiceGetMatchingService(kIOMasterPortDefault, matching.get()) == 0;
+           const bool none =
+               gaveNone(IOServiceGetMatchingService(kIOMasterPortDefault, matching.get()));
            return none && MemoryRegistry::accounts().values == 1;
          },
          {}},
         handleRow(Operation::IOServiceGetMatchingServices,
                   [](io_object_t* out) {
-                    const auto matching = dictionary();
+                    const auto matching = anyService();
                     CFRetain(matching.get());
                     const kern_return_t result =
                         IOServiceGetMatchingServices(kIOMasterPortDefault, matching.get(), out);
@@ -80,10 +96,10 @@
                     return result;
                   }),
         {Operation::IORegistryGetRootEntry,
-         [] { return IORegistryGetRootEntry(kIOMasterPortDefault) == 0; },
+         [] { return gaveNone(IORegistryGetRootEntry(kIOMasterPortDefault)); },
          {}},
         {Operation::IORegistryEntryFromPath,
-         [] { return IORegistryEntryFromPath(kIOMasterPortDefault, "IOService:/") == 0; },
+         [] { return gaveNone(IORegistryEntryFromPath(kIOMasterPortDefault, "IOService:/")); },
          {}},
         handleRow(Operation::IORegistryEntryGetParentEntry,
                   [=](io_object_t* out) {
@@ -109,7 +125,7 @@
                   [=](io_object_t* out) {
                     return IORegistryEntryGetParentIterator(object, "IOService", out);
                   }),
-        {Operation::IOIteratorNext, [=] { return IOIteratorNext(iterator) == 0; }, {}},
+        {Operation::IOIteratorNext, [=] { return gaveNone(IOIteratorNext(iterator)); }, {}},
         {Operation::IOIteratorIsValid, [=] { return IOIteratorIsValid(iterator) == 0; }, {}},
         {Operation::IOObjectConformsTo,
          [=] { return IOObjectConformsTo(object, "IOService") == 0; },
@@ -122,7 +138,7 @@
          },
          {}},
         {Operation::IOObjectCopySuperclassForClass,
-         [] { return IOObjectCopySuperclassForClass(CFSTR("IOService")) == nullptr; },
+         [] { return gaveNone(IOObjectCopySuperclassForClass(CFSTR("IOService"))); },
          {}},
         {Operation::IORegistryEntryGetRegistryEntryID,
          [=] {
@@ -156,34 +172,35 @@
          {}},
         {Operation::IORegistryEntryCreateCFProperty,
          [=] {
-           return IORegistryEntryCreateCFProperty(object, CFSTR("Key"), kCFAllocatorDefault, 0) ==
-                  nullptr;
+           return gaveNone(
+               IORegistryEntryCreateCFProperty(object, CFSTR("Key"), kCFAllocatorDefault, 0));
          },
          {}},
         {Operation::IORegistryEntryCreateCFProperties,
          [=] {
            CFMutableDictionaryRef properties = nullptr;
-           return IORegistryEntryCreateCFProperties(object, &properties, kCFAllocatorDefault, 0) ==
-                      kIOReturnError &&
-                  properties == nullptr;
+           const kern_return_t result =
+               IORegistryEntryCreateCFProperties(object, &properties, kCFAllocatorDefault, 0);
+           // gaveNone comes first, so that the dictionary of a success is released.
+           return gaveNone(properties) && result == kIOReturnError;
          },
          {}},
         {Operation::CFStringCreateWithCString,
          [] {
-           return CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8) ==
-                  nullptr;
+           return gaveNone(
+               CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8));
          },
          {}},
         {Operation::CFStringCreateArrayBySeparatingStrings,
          [=] {
-           return CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, text, CFSTR("/")) ==
-                  nullptr;
+           return gaveNone(
+               CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, text, CFSTR("/")));
          },
          {}},
         {Operation::CFNumberCreate,
          [] {
            const int one = 1;
-           return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &one) == nullptr;
+           return gaveNone(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &one));
          },
          {}},
         {Operation::CFNumberGetValue,
@@ -197,12 +214,12 @@
          [] {
            // Even an empty array is normally a valid object, so null here can only be the injected
            // failure.
-           return CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks) == nullptr;
+           return gaveNone(CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks));
          },
          {}},
         {Operation::CFDictionaryCreateMutable,
          [] {
-           return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr) == nullptr;
+           return gaveNone(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
          },
          {}},
         {Operation::CFDictionaryGetValue,
@@ -243,6 +260,8 @@
     // The first call of each operation is the one that fails.
     failCall(row.operation, 1, Repeat::Once);
     EXPECT_TRUE(row.fails());
+    // The same call works again, so the failure was the ordered one.
+    EXPECT_FALSE(row.fails()) << "the order is spent";
   }
   EXPECT_EQ(static_cast<std::size_t>(Operation::CFRetain), rows.size());
 }
@@ -252,7 +271,9 @@
     SCOPED_TRACE(static_cast<unsigned>(row.operation));
     failCall(row.operation, 1, Repeat::Once, Failure::NullSuccess);
     // Rows without a succeedsWithNone check must still fail under NullSuccess.
-    EXPECT_TRUE(row.succeedsWithNone ? row.succeedsWithNone() : row.fails());
+    const auto& check = row.succeedsWithNone ? row.succeedsWithNone : row.fails;
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(check()) << "the order is spent";
   }
 }
 
